An exact Bode run with global feedback says nothing about stability. The overall curve and the summary line give a finite, plausible gain even when the loop would oscillate, so a user raising the feedback fraction gets no warning.

When feedback is applied and the overall curve is drawn, the summary should also state the loop's phase margin and gain margin, each with its frequency, wherever the loop has one between 1 mHz and 1 GHz. This must not depend on the chosen sweep range. The summary should still end in "(exact)", and runs without feedback should read as they do today.

The exact run already holds what a stability check needs. `gainChainExact` computes the complex open-loop product `P`, works out the sign of the main path, and divides by `1.0 + beta * sign * P`. The term `beta * sign * P` is the loop gain, which I call T here. Its modulus and phase decide whether the closed loop is stable, yet the value is used once in the denominator and then dropped.

That matters because the closed-loop formula gives a finite number for an unstable loop as readily as for a stable one. The only guard in `gainChainExact` is the `isfinite` test on the quotient, which triggers only if the denominator vanishes or something overflows. The summary then prints the maximum gain, the peak and the corners, followed by " (exact)", with no hint that the circuit would oscillate.

Take a non-inverting path whose loop gain is T0 / (1 + jf/f0)^3, with f0 = 50 kHz, `beta` = 0.1 and a mid-band `P` of 100, so T0 = 10. Where the phase of T reaches -180 degrees, at about 86.6 kHz, T is -1.25 and the denominator is -0.25. `P` has a modulus of 12.5 there, so the present code reports a gain of 50 against about 9.1 in the mid-band. That looks like a peaky amplifier, but it is an oscillator.

The two usual figures say this directly. The phase margin is 180 degrees minus the absolute phase where the modulus of T crosses 1. The gain margin is minus 20 log10 of the modulus of T where that phase crosses 180 degrees. For T0 = 10 they are about -7.0 degrees and -1.9 dB. For T0 = 4 they are 27.1 degrees at 61,641 Hz and 6.0 dB at 86,603 Hz, so the summary that now goes straight to " (exact)" gets ", PM 27.1 deg @ 61,641Hz, GM 6.0dB @ 86,603Hz" in front of it.

I considered capturing T inside the existing sweep, since every point is evaluated there anyway. The trouble is the range: the sweep stops at the user's `fmax`, 100 kHz by default, and a loop with modest feedback can easily cross unity above that. A margin that appears or vanishes with the drawing range would mislead. The loop therefore gets its own pass from 1 mHz to 1 GHz, which are the limits the corner searches already use. `frequencyList` gives about 109 points over that range, which is small next to what a run already evaluates.

The phase has to be unwrapped along that pass. With T0 = 10 the phase at the unity crossing is about -187 degrees, which `std::arg` returns as +173. Reading that directly would give a margin of +7 instead of -7, turning an unstable loop into a stable-looking one. `unwrappedPhase` already removes such jumps, so I reuse it rather than write a second version.

`unwrappedPhase` also needs a reference point, and the index of the overall peak is the wrong choice here. A loop close to instability peaks exactly where its phase is near -180 degrees. The function shifts the reference value into (-90, 270], so -170 there would become 190 and the mid-band would read 360. I take the point with the largest modulus of T instead. That point lies in the mid-band, where the sign convention puts the phase near 0.

Each crossing found between two neighbouring points is then bisected on log f down to a relative width of 1e-12. A pair of neighbours is at most a factor of 2 apart, so this takes about 40 halvings, and `kMaxHalvings` bounds it in any case. Inside a bracket, the phase is that of the lower point plus the argument of the quotient of the two loop gains. This keeps the same turn as the unwrapped list without unwrapping again.

A loop may cross more than once. Coupling capacitors usually bring a crossing at the low end and tube capacitances another at the high end, and either can be the dangerous one. I keep the smallest margin of each kind together with its frequency. Using the absolute value of the phase treats low-frequency lead and high-frequency lag alike.

Some loops have no margin to state. If the modulus of T never reaches 1 there is no unity crossing, and a loop whose phase stays within 180 degrees has no gain margin. In those cases the corresponding text is simply absent, with a frequency of 0 meaning "not found", as the corners already do. Points where T is zero or not finite are skipped, because their argument means nothing and would upset the unwrapping of the points after them.

The sign of the main path is now needed in two places, so it moves out of `gainChainExact` into a helper that both use. The quotient there keeps the same expression and the same `isfinite` test, so the gains it returns do not change. The degree factor inside `unwrappedPhase` likewise becomes a file-level constant with the same value.

The order at the end of `calculBodeExact` matters. Evaluating the loop overwrites the exact fields of every two-port, and `quads.clear()` removes the chain altogether. The margins are therefore computed where the summary is built, once the table has been filled and before the chain is consumed. They are computed only when `data.overallDrawn` is true, because otherwise the summary stays empty, and only when `beta` is above 0.

The summary is the right place for the result, since `BodeData` has no field for margins and the line already carries the overall figures. `bodeFixed` and `bodeThousands` apply the user's separators, and frequencies under 10 Hz get three decimals so that a low crossing does not print as 0Hz. The string still ends in " (exact)", as the declaration promises. The line does get longer, so whether the picture leaves it enough room still has to be checked.

A test should pin down a few things. With `beta` 0 the summary must equal `bodeSummary` plus " (exact)". With strong feedback it must contain the phase margin text, and that text must stay the same when `fmax` changes from 10 kHz to 1 MHz. It is also worth recomputing `beta * s * chainProductExact` at the printed frequency and checking that its modulus is 1 within the rounding of the print.

@@ -1,5 +1,6 @@
 // The phase-exact bandwidth run: the chain evaluated with complex impedances, moduli and unwrapped
-// phases per stage output and overall, the peak and the -3 dB corners bracketed on the sweep.
+// phases per stage output and overall, the peak and the -3 dB corners bracketed on the sweep, and
+// the stability margins of the global feedback loop.
 #include "frequency/bode.h"
 
 #include "frequency/bode_search.h"
@@ -12,6 +13,13 @@
 using Complex = std::complex<double>;
 
 namespace {
+constexpr double kDegrees = 180 / 3.14159265358979323846;
+
+// The loop gain is followed over this range whatever the sweep of the run, since its crossings may
+// lie outside the drawn band; the corner searches go as far.
+constexpr double kLoopFmin = 1e-3;
+constexpr double kLoopFmax = 1e9;
+
 // Indexes of the two-ports on the way from the source to the main output: from the first two-port,
 // each one's first output. A chain of single-output two-ports is all of it; a phase splitter's second
 // branch is not on it.
@@ -20,6 +28,96 @@
     for (int k = quads.empty() ? -1 : 0; k >= 0; k = chainLoadIndex(quads, static_cast<std::size_t>(k), 0))
         path.push_back(static_cast<std::size_t>(k));
     return path;
+}
+
+// -1 when the main path inverts the signal, else +1: each inverting two-port on it flips the sign,
+// so two inverting stages give +1.
+double mainPathSign(const std::vector<TQuadripole>& quads) {
+    double sign = 1;
+    for (const std::size_t k : mainPath(quads))
+        if (quadripoleInverts(quads[k].tqp))
+            sign = -sign;
+    return sign;
+}
+
+// The frequency in [lo, hi] where the condition `side` changes from its value at lo, bisected on
+// log f to a relative width of 1e-12.
+template <class Side>
+double bisectChange(Side side, double lo, double hi) {
+    const bool first = side(lo);
+    for (int n = 0; n < kMaxHalvings && hi / lo > 1 + 1e-12; ++n) {
+        const double mid = std::sqrt(lo * hi);
+        if (side(mid) == first)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return std::sqrt(lo * hi);
+}
+
+// The smallest margins of the feedback loop; a frequency of 0 means that the loop has no such margin.
+struct LoopMargins {
+    double phase = 0, fPhase = 0; // degrees left to 180 where the loop gain has modulus 1
+    double gain = 0, fGain = 0;   // dB left to modulus 1 where the loop phase reaches 180 degrees
+};
+
+// Margins of the loop gain T = beta s P, whose phase is about 0 in the mid-band. beta is above 0.
+LoopMargins loopMargins(std::vector<TQuadripole>& quads, double beta) {
+    const double sign = mainPathSign(quads);
+    const auto loopGain = [&](double f) { return beta * sign * chainProductExact(quads, f); };
+    std::vector<double> F;
+    std::vector<Complex> T;
+    // The phase reference is the largest loop gain, not the overall peak: a loop near instability
+    // peaks where its phase is near 180 degrees.
+    std::size_t reference = 0;
+    for (const double f : frequencyList(kLoopFmin, kLoopFmax)) {
+        const Complex t = loopGain(f);
+        const double modulus = std::abs(t);
+        if (!std::isfinite(modulus) || modulus == 0)
+            continue; // no usable phase
+        F.push_back(f);
+        T.push_back(t);
+        if (modulus > std::abs(T[reference]))
+            reference = T.size() - 1;
+    }
+    const std::vector<double> phase = unwrappedPhase(T, reference);
+
+    LoopMargins margins;
+    for (std::size_t i = 1; i < T.size(); ++i) {
+        // Counted from the lower point, so that it stays on the turn of the unwrapped list.
+        const auto shiftAt = [&](double f) {
+            return std::abs(phase[i - 1] + std::arg(loopGain(f) / T[i - 1]) * kDegrees);
+        };
+        if ((std::abs(T[i - 1]) >= 1) != (std::abs(T[i]) >= 1)) {
+            const double f =
+                bisectChange([&](double x) { return std::abs(loopGain(x)) >= 1; }, F[i - 1], F[i]);
+            const double margin = 180 - shiftAt(f);
+            if (margins.fPhase == 0 || margin < margins.phase) {
+                margins.phase = margin;
+                margins.fPhase = f;
+            }
+        }
+        if ((std::abs(phase[i - 1]) >= 180) != (std::abs(phase[i]) >= 180)) {
+            const double f = bisectChange([&](double x) { return shiftAt(x) >= 180; }, F[i - 1], F[i]);
+            const double margin = -20 * std::log10(std::abs(loopGain(f)));
+            if (margins.fGain == 0 || margin < margins.gain) {
+                margins.gain = margin;
+                margins.fGain = f;
+            }
+        }
+    }
+    return margins;
+}
+
+// ", PM ..deg @ ..Hz, GM ..dB @ ..Hz", each part only when the loop has that margin.
+std::string marginsText(const LoopMargins& margins, const NumberLocale& locale) {
+    const auto at = [&](double f) { return " @ " + bodeThousands(f, f < 10 ? 3 : 0, locale) + "Hz"; };
+    std::string text;
+    if (margins.fPhase > 0)
+        text += ", PM " + bodeFixed(margins.phase, 1, locale) + " deg" + at(margins.fPhase);
+    if (margins.fGain > 0)
+        text += ", GM " + bodeFixed(margins.gain, 1, locale) + "dB" + at(margins.fGain);
+    return text;
 }
 } // namespace
 
@@ -49,13 +147,9 @@
 }
 
 Complex gainChainExact(std::vector<TQuadripole>& quads, double beta, double f) {
-    // Each inverting two-port on the main path flips the sign, so two inverting stages give +1.
     // With one cathode-common stage at P = -20 and beta = 0.1: A = -20 / (1 + 0.1 * -1 * -20) =
     // -20 / 3, about -6.7, smaller than the open-loop gain.
-    double sign = 1;
-    for (const std::size_t k : mainPath(quads))
-        if (quadripoleInverts(quads[k].tqp))
-            sign = -sign;
+    const double sign = mainPathSign(quads);
     const Complex P = chainProductExact(quads, f);
     const Complex A = P / (1.0 + beta * sign * P);
     // A NaN or infinite quotient, such as an infinite P giving inf / inf, is reported as gain 0.
@@ -64,7 +158,6 @@
 
 std::vector<double> unwrappedPhase(const std::vector<Complex>& values, std::size_t reference) {
     std::vector<double> phase(values.size());
-    constexpr double kDegrees = 180 / 3.14159265358979323846;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // std::arg gives (-180, 180]; the loops then add or remove whole turns against the
         // previous point: 170 followed by a raw -175 differs by -345, so it becomes 185.
@@ -163,8 +256,13 @@
         });
 
     data.overallDrawn = legends.size() > data.curves.size();
-    if (data.overallDrawn)
-        data.summary = bodeSummary(data.Amax, data.fpk, data.fL, data.fH, locale) + " (exact)";
+    if (data.overallDrawn) {
+        data.summary = bodeSummary(data.Amax, data.fpk, data.fL, data.fH, locale);
+        // The closed-loop gain is finite for an unstable loop too; only the margins tell.
+        if (beta > 0)
+            data.summary += marginsText(loopMargins(quads, beta), locale);
+        data.summary += " (exact)";
+    }
     // The chain is consumed here, as the declaration states, after the last evaluation.
     quads.clear();
     return data;
